A put-off deletion is checked at the end of the pass only against the file that is about to go. If the other side has changed by then, the deletion still runs. A source file that has come back costs its target copy, and a finished move deletes its source even when the target copy has vanished, which can lose the last copy. For file pairs with two local sides, such a deletion should be held back and the pair's records kept, also when the other side cannot be read. A Debug line should name the file kept.

In carry_out_deferred, a real pass asks deletion_due one question before it deletes. It passes the side that loses the file: target_side() for a target deletion and source_side() otherwise. That call answers whether this one file still has the size and time it was classified by, or is gone. The file on the other side, which is the reason for the deletion, is not consulted before delete_target_file or delete_source_file runs.

A put-off deletion can wait for the rest of a long pass, so that reason can expire. There are two kinds of reason. Usually the file is missing on the other side, and the deletion is wrong once it is back, for example because an editor replaced it by a rename. For a source file whose move is complete, the reason is the opposite: the copy is in the target. If that copy disappears in the meantime, the source may be the last one left, so this is the case that matters most.

I want one rule for both kinds. A deletion stands only if a regular file on the other side is present exactly when the deletion completes a move. The caller passes that as a bool, which is true when the deletion is not on the target side and completes_moves() holds. With the bool called move_done, the test becomes is_regular_file(other) == move_done. Only a regular file counts as the file being back, so a folder now standing under the old source name does not hold back a target deletion.

Take a pair whose source note.txt is missing when it is classified and is back at the end of the pass, with the target unchanged. Today deletion_due agrees and the target is deleted. Under the new rule the source is a regular file and move_done is false, so the deletion is held back. Now take a completed move whose target copy is gone at the end. Today the source is deleted as long as it is itself unchanged. Under the new rule the target is not a regular file while move_done is true, so the source stays.

Running FileDifference again over the pair would be another way. It does more than this question needs, since it may read contents, and its result would still have to be interpreted separately for moves. Asking std::filesystem for the status is enough for local paths. It cannot answer for a remote path, so I let a pass with either side remote go on as it does now. Links go on as well, because deletion_due treats a link's deletion as always due. Where the item keeps links as links, I use symlink_status so that a link is not taken for the file it points to.

Two edge cases need care. If the status cannot be determined, for example because a folder denies access, I keep the file: a deletion that waits for the next pass costs little. The other case is a file to be deleted that is already gone while the other side has it again, as when someone moves it across during the pass. Holding back there would keep the remembered entry, and a two-way item could then read the missing file as a fresh deletion at the next pass and remove the survivor. So when the file to go is not found, the deletion proceeds as today and the entry can be forgotten.

Holding back means returning before the deletion, as the deletion_due refusal does, so pass.state->forget(key) is not reached and the pair can be compared again at the next pass. I put the new check after deletion_due, so its own refusals keep their order and their messages. The Debug line uses plain text, because a translated message would need an entry in a table outside this file. At the default Info level it does not appear.

Tests should queue a deletion, change the other side, and then call carry_out_deferred. They should pin down that a source that is back keeps the target and the state entry, that a vanished target keeps the source of a completed move, and that an unchanged other side still allows both deletions. One more test should remove the file to go while the other one returns, and expect the entry to be forgotten as before.

@@ -1,4 +1,10 @@
 // The deletions of a pair: now, or put off to the end of the pass for directory and tree items.
+// Between local sides, a file's put-off deletion is held back when the other side has changed so
+// that it no longer calls for it.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/run/SyncReport.h"
 #include "core/sync/decide/SyncPlan.h"
 #include "core/sync/file/SyncFile.h"
@@ -13,6 +19,29 @@
 using Utilities::translation::translate;
 
 namespace {
+
+// What stands at a local path: the link itself where the item keeps links as links, else what it
+// leads to. An error leaves the status unknown.
+std::filesystem::file_status local_status(PassContext const& pass, std::wstring const& path) {
+  std::error_code ec;
+  return pass.links_as_links() ? std::filesystem::symlink_status(path, ec)
+                               : std::filesystem::status(path, ec);
+}
+
+// Whether the other side still calls for a put-off deletion: it holds the file when the deletion
+// completes a move (move_done), and lacks it otherwise. Not asked for links and remote sides; a
+// side that cannot be read does not agree.
+bool other_side_agrees(PassContext const& pass, PendingDeletion const& deletion, bool move_done) {
+  if (deletion.link || pass.either_remote()) return true;
+  std::wstring const& going = deletion.target_side ? deletion.target : deletion.source;
+  std::wstring const& staying = deletion.target_side ? deletion.source : deletion.target;
+  // With the file already gone the deletion goes on, so that the pair's entry is forgotten: kept,
+  // it could make the next pass take the missing file for a new deletion.
+  if (local_status(pass, going).type() == std::filesystem::file_type::not_found) return true;
+  std::filesystem::file_status const other = local_status(pass, staying);
+  if (!std::filesystem::status_known(other)) return false;
+  return std::filesystem::is_regular_file(other) == move_done;
+}
 
 // Reports a deletion only when one happened and passes the result through, so callers can count
 // and return in one step.
@@ -56,6 +85,13 @@
   if (pass.state &&
       !deletion_due(*pass.state, deletion, deletion.target_side ? target_side() : source_side()))
     return;
+  // Nor is anything deleted or forgotten when the file is back on the other side, or when the
+  // target no longer holds the copy that completed a move.
+  if (!other_side_agrees(pass, deletion, !deletion.target_side && completes_moves())) {
+    Utilities::log_at(LogLevel::Debug, L"Deletion held back, the other side has changed:",
+                      deletion.target_side ? deletion.target : deletion.source);
+    return;
+  }
   bool const gone = deletion.target_side ? delete_target_file(deletion.source, deletion.target)
                                          : delete_source_file(deletion.source, deletion.target);
   // The pass state forgets the key only after a successful deletion.
